The bar repaint benchmark measures a single load, 20 series of 500 bars, side by side and stacked. One size cannot tell whether the chart's time follows the number of bars, the number of series or the painted area, so a cost that grows badly at other sizes goes unnoticed. Please measure repaints at several other sizes too: a few wide bars, the same 10,000 bars split differently, and ten times as many. Each run should also report its cost per bar and how much the bound really fills. The existing benchmark must keep its name, arguments and counters.

The benchmark answers one question today: how far a full repaint of 20 series with 500 bars each lies above the least work for the same picture. The size is fixed by kSeries and kBars, which the two set-up loops read directly, and the only argument that a run takes is the TMultiBar mode in state.range(0). The counters therefore describe one point, in two layouts.

One point is not enough to understand a ratio. If it rises, the cause can be work per bar, work per series, or pixels filled, and at a single size these all move together. A step whose cost grows faster than the number of bars can look harmless at 10,000 bars and dominate at 100,000. Nothing in the present registration would show that.

The present load is also a special one. Side by side, 10,000 bars share a bitmap 1920 pixels wide, so on average each has less than 0.2 pixel even if the plot took the full width. What the chart spends on a bar that is many pixels wide is hardly visible in such a picture, and the fills of the bound are probably very narrow too.

I want the same measurement at other sizes, not a second measurement that resembles it. So the body of BM_RepaintBars20x500 becomes RepaintBars, which takes the mode, the number of series and the number of bars, and the two loops use SeriesCount and BarCount. Copying the body for a second benchmark would be quicker, but the two copies could drift apart, and then their ratios would no longer be comparable.

BM_RepaintBars20x500 stays as a thin function that passes state.range(0), kSeries and kBars. I considered giving it the sizes as further arguments, but that would change the names under which its runs are reported, and anyone who filters by name or compares with older results would lose them. Its two Arg values, the manual time and the millisecond unit stay as they are. The goal of 3 also stays tied to this size, because nothing justifies the same limit at the others.

The other sizes go into BM_RepaintBarsBySize, each in both modes. Five series of 20 bars are 100 bars, up to about 19 pixels each side by side, so the fill weighs more. One series of 10,000 bars and 100 series of 100 bars both hold the same 10,000 bars as the present case, which separates the cost of a series from the cost of a bar. Twenty series of 5,000 bars are 100,000 bars, ten times the present load with the same number of series. I stop there, because each run builds its chart anew and a million bars would probably spend most of its time in set-up.

Across sizes the raw times are hard to compare, since every repaint also pays for the panel, axes, grid and legend. The code already measures that frame with the series switched off and reports frame_us. I keep the value in seconds as frameSeconds, report frame_us from it as before, and derive bar_ns: the mean repaint minus the frame, divided by the number of rectangles, which holds one entry per bar. To take assumed figures, a mean repaint of 5 ms with a frame of 1 ms and 10,000 bars gives 400 ns per bar. If 100,000 bars gave much more than 400 ns, the growth would be worse than linear, and that is exactly what the single size cannot reveal.

The frame is a mean over kFrames repaints taken after the timed loop, so bar_ns is an estimate. With only 100 bars, the difference between the two means can be small, and noise could even push it below zero. I leave such a value as it is: clamping it to zero would hide that the measurement is too coarse for that size. The legend may also look different once the series are inactive, so bar_ns includes whatever an active series adds to the frame, which matters most with 100 series.

The ratio needs a companion of its own. A bar narrower than a pixel can end up as a rectangle without width, and then the bound has nothing to fill for it, while the chart still has to visit the bar. A high ratio then says more about the bound than about the chart. MeasureFill therefore adds up the pixels that the rectangles cover inside the bitmap, and counts the rectangles that cover none; the counters are fill_mpx and empty_bars.

Two rectangles show the rule. One from (10, 20) to (12, 120) is 2 pixels wide and 100 high, so it adds 200 pixels. One from (10, 20) to (10, 120) has width 0, so it adds nothing to the pixels and 1 to the empty count. Overlapping rectangles count each time, because the bound paints every rectangle in turn. Today both would go into the bound without leaving any trace in the counters. The sum is a double, so that large totals of repeated coverage cannot overflow an int.

MeasureFill runs once, after the timed loop and after the frame has been measured, so it adds nothing to chartSeconds, boundSeconds or frameSeconds. The clock is also read for the frame before any of the new arithmetic. The lines for bar_px, bound_us and ratio do not change, and frame_us is the same quotient computed in two steps, so the existing counters keep their meaning.

There is no pass or fail here to assert on. What should hold on a run is that BM_RepaintBars20x500 still lists its two cases under the old names, that the new benchmark lists eight, and that empty_bars never exceeds series times bars. The head comment has to describe the additional sizes and the new counters, because it currently says that the file measures only 20 x 500, and it should say for which size the goal is meant.

@@ -1,7 +1,10 @@
-// Full repaints of a 1920x1080 bar chart of 20 series x 500 bars against the least any drawing of the
-// same bars must cost: clearing the same bitmap and filling the same rectangles with a plain span fill.
-// Each repaint is timed next to one run of that bound; the counter "ratio" is chart time over bound
-// time (goal: within 3), "bound_us" the bound itself.
+// Full repaints of a 1920x1080 bar chart against the least any drawing of the same bars must cost:
+// clearing the same bitmap and filling the same rectangles with a plain span fill. Each repaint is
+// timed next to one run of that bound; the counter "ratio" is chart time over bound time (goal for
+// 20 series x 500 bars: within 3), "bound_us" the bound itself.
+// Other sizes show what the time follows: "bar_ns" is what a repaint costs above the chart's frame,
+// per bar, "fill_mpx" the megapixels the bound fills for the bars and "empty_bars" the bars it fills
+// nothing for (with many of them the ratio says little about filling).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The size the goal is set for.
 constexpr int kSeries = 20;
 constexpr int kBars = 500;
 
@@ -54,8 +58,27 @@
     }
 }
 
-void BM_RepaintBars20x500(benchmark::State& state) {
-    const auto multi = static_cast<TMultiBar>(state.range(0));
+// What the bound fills for the bars, the clearing left out.
+struct TFillWork {
+    double Pixels = 0; // overlapping rectangles count each time
+    int Empty = 0;     // rectangles without a pixel in the bitmap
+};
+
+TFillWork MeasureFill(const std::vector<TRect>& Rects) {
+    TFillWork work;
+    for (const TRect& r : Rects) {
+        const int width = std::min(kWidth, r.Right) - std::max(0, r.Left);
+        const int height = std::min(kHeight, r.Bottom) - std::max(0, r.Top);
+        if (width > 0 && height > 0)
+            work.Pixels += static_cast<double>(width) * height;
+        else
+            ++work.Empty;
+    }
+    return work;
+}
+
+// The measurement every benchmark here shares, for one layout and size of the chart.
+void RepaintBars(benchmark::State& state, TMultiBar Multi, int SeriesCount, int BarCount) {
     TBitmap target(kWidth, kHeight);
     auto chart = std::make_unique<TBenchChart>(nullptr);
     chart->SetBounds(0, 0, kWidth, kHeight);
@@ -63,13 +86,13 @@
     chart->SetColor(plat::clWhite);
     chart->DrawCanvas()->SetBuffered(false);
     std::vector<TBarSeries*> series;
-    for (int k = 0; k < kSeries; ++k) {
+    for (int k = 0; k < SeriesCount; ++k) {
         auto* s = new TBarSeries(nullptr);
         chart->AddSeries(s);
         s->Marks()->SetVisible(false);
-        s->SetMultiBar(multi);
+        s->SetMultiBar(Multi);
         s->SuspendUpdates();
-        for (int i = 0; i < kBars; ++i)
+        for (int i = 0; i < BarCount; ++i)
             s->AddXY(i, BarValue(i, k));
         s->ResumeUpdates();
         series.push_back(s);
@@ -105,12 +128,41 @@
     constexpr int kFrames = 20;
     for (int k = 0; k < kFrames; ++k)
         repaint();
-    state.counters["frame_us"] = std::chrono::duration<double>(clock::now() - f0).count() * 1e6 / kFrames;
+    const double frameSeconds = std::chrono::duration<double>(clock::now() - f0).count() / kFrames;
+    state.counters["frame_us"] = frameSeconds * 1e6;
+    // An estimate: with few bars the difference is small and may even fall below zero.
+    const double repaintSeconds = chartSeconds / static_cast<double>(state.iterations());
+    state.counters["bar_ns"] = (repaintSeconds - frameSeconds) * 1e9 / static_cast<double>(rects.size());
+    const TFillWork work = MeasureFill(rects);
+    state.counters["fill_mpx"] = work.Pixels * 1e-6;
+    state.counters["empty_bars"] = work.Empty;
     state.counters["bar_px"] = series.front()->BarSize();
     state.counters["bound_us"] = boundSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = boundSeconds > 0 ? chartSeconds / boundSeconds : 0;
 }
+
+void BM_RepaintBars20x500(benchmark::State& state) {
+    RepaintBars(state, static_cast<TMultiBar>(state.range(0)), kSeries, kBars);
+}
 // Side by side (the default) and stacked.
 BENCHMARK(BM_RepaintBars20x500)->Arg(mbSide)->Arg(mbStacked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RepaintBarsBySize(benchmark::State& state) {
+    RepaintBars(state, static_cast<TMultiBar>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+// A few wide bars; the 10,000 bars of 20x500 as one series and as a hundred; ten times as many bars.
+BENCHMARK(BM_RepaintBarsBySize)
+    ->ArgNames({"multi", "series", "bars"})
+    ->Args({mbSide, 5, 20})
+    ->Args({mbSide, 1, 10000})
+    ->Args({mbSide, 100, 100})
+    ->Args({mbSide, 20, 5000})
+    ->Args({mbStacked, 5, 20})
+    ->Args({mbStacked, 1, 10000})
+    ->Args({mbStacked, 100, 100})
+    ->Args({mbStacked, 20, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
